The tests for --show promise that a screen opens only once, but they would not catch a show that opens its screen again. The case loop only looks at whether the screen is up at the end, and the first-launch, pause and rank tests never call the show again once it has opened. Please make the tests hold the show to that promise: every menu screen is opened a single time while the menu stays ready, a resumed run is not paused again, the how-to-play window asked for stays open, and the missing-ranks note is not repeated. Existing checks stay.

ScreenShow is meant to be called after each frame of the session, for as long as the session lasts, and to open its screen once. The dangerous period is therefore the time after the opening, when Frame keeps being called and has to do nothing. A fault there would hit a player at once, because the program keeps on calling Frame in that period.

The tests barely cover that period. In the first-launch tests the screen opens, then h.Seconds(1.0) runs the game, and then the state is checked. Nothing calls show.Frame during that second, so whatever the show might do wrong after opening has no chance to happen. The pause test checks Paused() directly after the opening, and the rank test likewise checks the note and the rank group without giving the show another frame.

The case loop does better, because it calls show.Frame after each further frame. But its verdict is c.shown(m), which asks whether the screen is up. A show that opened the options page again on each of those 60 frames would most likely still leave the options page up, and the case would pass. The comment there only claims that a second opening "could fail" the check, and that is as much as the loop can offer.

So there are two causes. One is that the show is not stepped after the opening in most tests. The other is that the state of an open screen cannot tell one opening from several. The first needs the same stepping in each test, and the second needs something that counts.

For the stepping I move the loop body into a small helper, StepShow, which advances the harness one frame and then calls show.Frame, for a number of seconds at 60 frames each. The arithmetic is unchanged: 1.0 gives 60 frames and 6.0 gives 360, so the case loop does exactly what it does now. The helper then replaces the bare h.Seconds(1.0) in both first-launch tests.

For the counting I considered closing each real screen and checking that it stays closed. That would need a way to close every screen in the table, and the reward window and the bubbles have no obvious one that a test could call. It would also depend on how long each closing animation takes, which is not what these tests are about.

A ShowableScreen is a plain struct with two function pointers, ready and open, and ScreenShow takes any such row. So I copy a real row and replace only open, with a function that writes the line "opened" to err. The real ready stays in place. Because nothing covers the menu, the screen remains ready, which is exactly the condition under which a show without a memory would open it again.

With a correct show, the copy of the options row gives "opened\n" after the opening and still "opened\n" 60 frames later. If the show forgot that it had opened, the same second would add a line per frame and the text would hold 61 lines. Under the present lines that same faulty show can pass the options case, since the page is up either way.

The new test walks ShowableScreens() itself, so a row added later is covered without anyone listing it again. It also checks that ready still holds after the second. Without that check the single line could merely mean that the menu had gone away and the show had no second chance. The save gets a ranked common pig and 300 coinks so that no screen lacks what it may need. The pause row is skipped there because it needs a run.

The pause screen gets its own treatment, because it can be closed with the call the game itself uses. PauseGame on a paused run starts the resume countdown of three beeps, 0.77 real seconds apart, which is 2.31 seconds. I first step the show for 3.0 seconds and expect the game to be paused still: a show that called PauseGame again would start that countdown, and 180 frames are enough for it to run out.

Then the test resumes the run and waits until the game is neither paused nor still in its resume routine. That routine lasts half a second beyond the resumption, and PauseGame leaves a running countdown alone, so waiting only for Paused() to turn false would leave a window in which a second pause is swallowed. After that the show gets another second, and the game must still be unpaused. I do not assert that the run is still going, since nobody steers the boat and the pig may be lost.

The beginning of the pause test has a smaller version of the same weakness. The menu is left alone for a second and then the show gets a single frame. Stepping the show through that whole second gives it 60 chances to open too early instead of one, and the existing expectation that it has not opened stays as it is. The comment beside it speaks of one Frame, so it has to change too.

On a first launch with tutorial-2, stepping matters most. The show closes a how-to-play window that is in its way, and here that window is the screen asked for. A show that went on clearing the way after opening would close it on a later frame, and today that goes unnoticed because no later frame reaches the show. In the pig-select test the same stepping checks that the panel and the untouched newGame flag survive the show's further frames.

In the rank test the visible effect of a repeat is the text. I keep both present checks where they are, remember what err holds at that point, step the show for one second and expect the same text. Comparing with the remembered text avoids fixing the full wording, which the test so far only searches for "owns no pig with ranks". All of this relies on Frame returning early once the screen has opened, which the class promises.

@@ -24,6 +24,23 @@
             return show.Opened();
         },
         10.0);
+}
+
+// Plays on for some seconds at 60 frames each, calling the show after every frame as the running
+// game does, also once its screen has opened.
+void StepShow(GameHarness& h, ScreenShow& show, std::ostream& err, double seconds) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+        h.Frames(1);
+        show.Frame(h.GetSession(), err);
+    }
+}
+
+// A copy of a screen's row that writes a line to err where the real one opens the screen. Nothing
+// covers the menu then, so the screen stays ready and every further opening adds a line.
+ShowableScreen Counted(const ShowableScreen& screen) {
+    ShowableScreen counted = screen;
+    counted.open = [](Session&, std::ostream& err) { err << "opened\n"; };
+    return counted;
 }
 
 TutorialWindow& Tutorial(Menu& m) { return *m.h.GetSession().Scene().tutorial; }
@@ -77,13 +94,10 @@
         ScreenShow show(*screen);
         std::ostringstream err;
         ASSERT_TRUE(ShowOn(m.h, show, err));
-        // At 60 frames a second, 1.0 gives 60 frames and 6.0 gives 360. The show is still stepped
-        // on each of them, so a screen that it opened again or disturbed after opening could fail
-        // the check below.
-        for (int frame = 0; frame < static_cast<int>(c.seconds * 60.0); ++frame) {
-            m.h.Frames(1);
-            show.Frame(m.h.GetSession(), err);
-        }
+        // The show is still stepped, so a screen that it disturbed after opening could fail the
+        // check below. One that it opened again may look just the same: NoMenuScreenIsOpenedTwice
+        // counts the openings.
+        StepShow(m.h, show, err, c.seconds);
         EXPECT_TRUE(c.shown(m));
         EXPECT_EQ(err.str(), "");
     }
@@ -93,14 +107,28 @@
     Menu m;
     ScreenShow show(*FindShowableScreen("pause"));
     std::ostringstream err;
-    // The menu has been up for a second when the show gets its Frame, so it is the absence of a
-    // run that holds it back, not a menu still on its way.
-    m.h.Seconds(1.0);
-    show.Frame(m.h.GetSession(), err);
+    // The menu is up already and the show gets a whole second of frames on it, so it is the
+    // absence of a run that holds it back, not a menu still on its way.
+    StepShow(m.h, show, err, 1.0);
     EXPECT_FALSE(show.Opened()) << "not on the menu";
     ASSERT_TRUE(m.h.StartRun());
     ASSERT_TRUE(ShowOn(m.h, show, err));
+    // A second PauseGame would start the resume countdown; three seconds are enough for its three
+    // beeps to run out, so the game would no longer be paused.
+    StepShow(m.h, show, err, 3.0);
     EXPECT_TRUE(m.h.GetManager().Paused());
+
+    // The player resumes. PauseGame does nothing until the resume routine is over, so wait for its
+    // end too: from then on a show that opened its screen again would pause the run.
+    m.h.GetManager().PauseGame();
+    ASSERT_TRUE(m.h.RunUntil(
+        [&] {
+            show.Frame(m.h.GetSession(), err);
+            return !m.h.GetManager().Paused() && !m.h.GetManager().UnpauseRunning();
+        },
+        10.0));
+    StepShow(m.h, show, err, 1.0);
+    EXPECT_FALSE(m.h.GetManager().Paused()) << "a resumed run is not paused again";
 }
 
 TEST(ScreenShow, AFirstLaunchClosesTheHowToPlayWindowAndKeepsTheSave) {
@@ -110,7 +138,8 @@
     // ShowOn must get past the how-to-play window first, since that window opens on a new save and
     // the pig select is behind it.
     ASSERT_TRUE(ShowOn(h, show, err));
-    h.Seconds(1.0);
+    // The show goes on getting its frames, and must leave the panel and the save alone.
+    StepShow(h, show, err, 1.0);
     EXPECT_FALSE(h.GetSession().Scene().tutorial->GetObject().ActiveSelf());
     EXPECT_EQ(h.GetUI().GetAnimState(), UIScript::AnimState::PigSelect);
     EXPECT_TRUE(h.GetSave().CurrentSaveFile().newGame) << "the window comes back on the next launch";
@@ -123,7 +152,9 @@
     ScreenShow show(*FindShowableScreen("tutorial-2"));
     std::ostringstream err;
     ASSERT_TRUE(ShowOn(h, show, err));
-    h.Seconds(1.0);
+    // A show that went on closing the how-to-play window after opening its screen would close it
+    // in one of these frames.
+    StepShow(h, show, err, 1.0);
     const TutorialWindow& tutorial = *h.GetSession().Scene().tutorial;
     // The two checks go together: the window is still up, and it has left its first page.
     EXPECT_TRUE(tutorial.GetObject().ActiveSelf());
@@ -133,6 +164,26 @@
     EXPECT_TRUE(h.GetSave().CurrentSaveFile().newGame);
 }
 
+TEST(ScreenShow, NoMenuScreenIsOpenedTwice) {
+    for (const ShowableScreen& screen : ShowableScreens()) {
+        // The pause screen needs a run; its own test resumes the run and sees that it stays so.
+        if (screen.name == "pause") continue;
+        SCOPED_TRACE(std::string(screen.name));
+        Menu m([](SaveFile& s) {
+            Own(s, PigOf(Rarity::Common), 2);
+            s.coinksValue = 300;
+        });
+        const ShowableScreen counted = Counted(screen);
+        ScreenShow show(counted);
+        std::ostringstream err;
+        ASSERT_TRUE(ShowOn(m.h, show, err));
+        StepShow(m.h, show, err, 1.0);
+        // Still ready: it is the show that holds back, not the menu.
+        EXPECT_TRUE(counted.ready(m.h.GetSession()));
+        EXPECT_EQ(err.str(), "opened\n");
+    }
+}
+
 TEST(ScreenShow, TheRankScreenSaysWhenTheSaveOwnsNoPigWithRanks) {
     // No pigs are added to this save, unlike the rank case above, which owns two of a common pig.
     Menu m;
@@ -143,6 +194,10 @@
     ASSERT_TRUE(ShowOn(m.h, show, err));
     EXPECT_NE(err.str().find("owns no pig with ranks"), std::string::npos);
     EXPECT_FALSE(m.showcase().PigRankGroupObj->ActiveSelf());
+    // A show that tried again on every frame would repeat the reason each time.
+    const std::string note = err.str();
+    StepShow(m.h, show, err, 1.0);
+    EXPECT_EQ(err.str(), note) << "the reason is given once";
 }
 
 }  // namespace
